The detailed product-information test still passes when pressing the box's only button does not close the box, because the script's forced closing hides it. The test should fail in that case, with failure messages that say what went wrong, so a broken button is noticed.

After `click` returns, the test asserts `script.HasRun()` and expects `OpenAlert()` to be `nullptr`. `HasRun()` only tells that the script's step ran while the alert was open, yet the text attached to it claims that the command returns only once the box has closed. `AlertScript` also has a safety net: an alert still open long after the step is closed by the script itself, so that a failing test ends instead of hanging. After such a forced closing no alert is open, so the `OpenAlert()` check is satisfied as well.

Take a box that ignores the press. The step runs, so `HasRun()` is true. The script later closes the box, so `OpenAlert()` is null, and both present checks pass. With the new lines `HadToCloseTheAlert()` is true in this case, and the test fails at that expectation. For a box that closes on the press, `HasRun()` is true, `HadToCloseTheAlert()` is false and `OpenAlert()` is null, so the test passes as it does today.

`AlertScript` already records the forced closing, so I query that instead of measuring how long the click takes, which would need an arbitrary limit and could fail on a slow machine. The fixture's `productInformationShownBy` already makes the same check, but it returns only the message, while this test also needs the title, the icon and the button texts. It therefore has to keep its own script and make the check itself. I use `EXPECT_FALSE` so that the comparisons of the box's content still run after a forced closing.

I also give each of the three checks a text that matches what it proves: the box opened during the click, the press closed it, and no box is left when the click returns. `HasRun()` stays an `ASSERT_TRUE`, because without the step there are no values to compare. The opening comment should mention the script's own closing too, since that explains why a null `OpenAlert()` is not enough.

@@ -1,9 +1,12 @@
 /*
  * Tests of the product-information command. A click on its toolbar button opens an info box, and
  * the click returns only after the box has closed. An AlertScript reads the title, icon, buttons
- * and message while the box is open and then presses the box's only button. The message is a
- * version line, then the notice, then one block of lines from the first plugin description; the
- * block is absent when no plugin was found.
+ * and message while the box is open and then presses the box's only button. That press has to
+ * close the box. The script closes a box that stays open all the same, so each test also checks
+ * that the script did not have to.
+ *
+ * The message is a version line, then the notice, then one block of lines from the first plugin
+ * description; the block is absent when no plugin was found.
  */
 #include "ToolbarCommandFixture.h"
 
@@ -37,8 +40,11 @@
     });
     click (probe.toolbarFactory().GetProductInfoButton());
 
-    ASSERT_TRUE (script.HasRun()) << "the command returns only once the box has closed";
-    EXPECT_EQ (OpenAlert(), nullptr);
+    ASSERT_TRUE (script.HasRun()) << "the click opens the box before it returns";
+    // HasRun tells only that the box was open. When the box ignores the press, the script closes
+    // it later, and OpenAlert is null after that as well.
+    EXPECT_FALSE (script.HadToCloseTheAlert()) << "the press on the only button closes the box";
+    EXPECT_EQ (OpenAlert(), nullptr) << "the click returns only once the box has closed";
     EXPECT_EQ (title, "About this Program");
     EXPECT_TRUE (isInfo);
     EXPECT_EQ (buttonTexts, juce::StringArray ("OK"));
